When an application gets or sets a connection attribute, the entry lines of SQLGetConnectAttr and SQLSetConnectAttr in the log give the attribute only as a number. Someone reading a log has to look up 102 or 113 in the ODBC headers. The lines should also give the ODBC name for the usual connection attributes, and say so when an attribute has no known name. The existing call text must stay as it is.

Both entry points build their entry line in the kivc_frame constructor and print Attribute with %ld. The number is exact but tells a reader little, because Value is only a pointer and so gives no hint of what is being set. The same file already compares Attribute with SQL_ATTR_TRACE and SQL_ATTR_TRACEFILE, so the symbolic constants are at hand and only the text is missing. Connection attributes are also where an application's setup mistakes tend to appear, such as an autocommit or isolation setting made at the wrong moment, so this is a useful place to have names.

I want one small function that turns the attribute number into a literal, placed directly above SQLGetConnectAttr and used by both calls. A switch over the SQL_ATTR_ constants fits, because the compiler then rejects two cases with the same value and nobody has to type the numbers. The set to cover follows the attributes that client_dbc caches, plus the two trace attributes, SQL_ATTR_AUTO_IPD and SQL_ATTR_CONNECTION_DEAD. info.h has kivc_info_name for information types, but those numbers belong to a different range of meanings, so it cannot serve here. The function stays static, since no other file needs it.

The name goes after the closing parenthesis, not in place of the number. The number is what the application really passed, and it is the only useful identification of a driver-specific attribute. Keeping the call text untouched also means that a search for the present text, up to and including the parenthesis, still matches. Take a set call on handle 0x5000 with attribute 102, value 0x1 and length 0. The present line is SQLSetConnectAttr(0x5000,102,0x1,0), and the new one is the same text followed by a space and SQL_ATTR_AUTOCOMMIT. With attribute 1224, for which client_dbc has a field but no ODBC name, the text is followed by (unnamed).

The choice of handle type must not move. SQLGetConnectAttr passes type 0 for a trace attribute, and SQLSetConnectAttr does so only when the handle is null as well. The lookup depends on Attribute alone and never touches the handle, so it is safe for a null or invalid connection, and the lines for those calls get a name too. It returns a string literal in every case, so %s never receives a null pointer. Value stays a %p, so a catalog name or a trace file path still does not appear as text in these lines.

A test should read the entry line for one named attribute through each of the two calls, and for one number without a name. It should also set SQL_ATTR_TRACE with a null handle, to pin that the line is named there as well. The function results should be the same as today, because the arguments handed to the workers do not change. Any tool that matches these entry lines right to the end of the line would see the extra word, which is probably rare but still has to be checked.

@@ -69,6 +69,33 @@
     });
 }
 
+// The ODBC name of a connection attribute for the entry lines below, which show it after the call;
+// "(unnamed)" for a driver-specific or unknown number. Never null.
+static const char *connect_attr_name(SQLINTEGER attribute)
+{
+    switch (attribute) {
+    case SQL_ATTR_ACCESS_MODE: return "SQL_ATTR_ACCESS_MODE";
+    case SQL_ATTR_ANSI_APP: return "SQL_ATTR_ANSI_APP";
+    case SQL_ATTR_ASYNC_ENABLE: return "SQL_ATTR_ASYNC_ENABLE";
+    case SQL_ATTR_AUTO_IPD: return "SQL_ATTR_AUTO_IPD";
+    case SQL_ATTR_AUTOCOMMIT: return "SQL_ATTR_AUTOCOMMIT";
+    case SQL_ATTR_CONNECTION_DEAD: return "SQL_ATTR_CONNECTION_DEAD";
+    case SQL_ATTR_CONNECTION_TIMEOUT: return "SQL_ATTR_CONNECTION_TIMEOUT";
+    case SQL_ATTR_CURRENT_CATALOG: return "SQL_ATTR_CURRENT_CATALOG";
+    case SQL_ATTR_LOGIN_TIMEOUT: return "SQL_ATTR_LOGIN_TIMEOUT";
+    case SQL_ATTR_METADATA_ID: return "SQL_ATTR_METADATA_ID";
+    case SQL_ATTR_ODBC_CURSORS: return "SQL_ATTR_ODBC_CURSORS";
+    case SQL_ATTR_PACKET_SIZE: return "SQL_ATTR_PACKET_SIZE";
+    case SQL_ATTR_QUIET_MODE: return "SQL_ATTR_QUIET_MODE";
+    case SQL_ATTR_TRACE: return "SQL_ATTR_TRACE";
+    case SQL_ATTR_TRACEFILE: return "SQL_ATTR_TRACEFILE";
+    case SQL_ATTR_TRANSLATE_LIB: return "SQL_ATTR_TRANSLATE_LIB";
+    case SQL_ATTR_TRANSLATE_OPTION: return "SQL_ATTR_TRANSLATE_OPTION";
+    case SQL_ATTR_TXN_ISOLATION: return "SQL_ATTR_TXN_ISOLATION";
+    default: return "(unnamed)";
+    }
+}
+
 SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value,
                                     SQLINTEGER BufferLength, SQLINTEGER *StringLength)
 {
@@ -77,9 +104,10 @@
     // Type 0 skips the handle check and the clearing of diagnostics, and leaves the frame's diag_
     // and dbc_ null. A trace query therefore works with any handle value, and an exception in the
     // worker gives SQL_ERROR with no record.
-    kivc_frame f(trace ? 0 : KIVC_HANDLE_DBC, ConnectionHandle, "SQLGetConnectAttr", 0, "SQLGetConnectAttr(%p,%ld,%p,%ld,%p)\n",
+    kivc_frame f(trace ? 0 : KIVC_HANDLE_DBC, ConnectionHandle, "SQLGetConnectAttr", 0, "SQLGetConnectAttr(%p,%ld,%p,%ld,%p) %s\n",
                  ConnectionHandle, static_cast<long>(Attribute), static_cast<const void *>(Value),
-                 static_cast<long>(BufferLength), static_cast<const void *>(StringLength));
+                 static_cast<long>(BufferLength), static_cast<const void *>(StringLength),
+                 connect_attr_name(Attribute));
     // For the trace attributes f.dbc() is null even when the caller gave a connection, so the
     // worker must not use it in those cases.
     return f.run([&] { return kivc_get_connect_attr(f.dbc(), Attribute, Value, BufferLength, StringLength); });
@@ -126,9 +154,9 @@
     const bool trace = Attribute == SQL_ATTR_TRACE || Attribute == SQL_ATTR_TRACEFILE;
     // Unlike SQLGetConnectAttr, a trace attribute given with a non-null handle still has that
     // handle checked and its diagnostics cleared. The check is skipped for a null handle alone.
-    kivc_frame f(trace && ConnectionHandle == nullptr ? 0 : KIVC_HANDLE_DBC, ConnectionHandle, "SQLSetConnectAttr", 0, "SQLSetConnectAttr(%p,%ld,%p,%ld)\n",
+    kivc_frame f(trace && ConnectionHandle == nullptr ? 0 : KIVC_HANDLE_DBC, ConnectionHandle, "SQLSetConnectAttr", 0, "SQLSetConnectAttr(%p,%ld,%p,%ld) %s\n",
                  ConnectionHandle, static_cast<long>(Attribute), static_cast<const void *>(Value),
-                 static_cast<long>(StringLength));
+                 static_cast<long>(StringLength), connect_attr_name(Attribute));
     // f.dbc() is null when a trace attribute is set without a connection; for other attributes it
     // is the checked handle.
     return f.run([&] { return kivc_set_connect_attr(f.dbc(), Attribute, Value, StringLength); });
